When surplus MIDI mappings are put back into a state, every one of them is appended, even if the mapping list already holds an identical entry. A mapping that has been made again since the restore is therefore saved twice. Putting surplus back should leave out entries that the list already holds, by the same notion of identical that applies when the surplus is collected, and should still add the rest in order.

Collecting and putting back treat repeated entries differently. In `collectBeyond`, an entry of a list kept past its bound goes into the set `entries`, keyed by its type and its one-line XML, and a repeat is skipped before `seen` rises. `appendChildrenBeyondBounds` makes no such check: once it has found the element, it appends a copy of every child in `list.children`. The target element can change between the two steps, because surplus is held beside the live state. If someone recreates a mapping that also sits in the surplus, the put-back adds a second, identical one.

Suppose the element holds mappings A and B, and the surplus list holds C and B. The present loop leaves A, B, C, B. With the check in place the result is A, B, C: C is appended, and B stays where it already stands. If the surplus is C and D instead, both versions give A, B, C, D, so a put-back without repeats comes out as before.

I want both directions to share one definition of sameness, so the key moves into a helper, `isNewEntry`, which records an entry and answers whether it is the first of its kind. `collectBeyond` passes it the bound it has already looked up in `kept`, so no second table lookup is needed there. I could leave the duplicate for the next collection to skip, but the written state would still carry it. Comparing each surplus child with every child of the element would also work, but it costs a pass over the element per surplus entry, whereas a set needs one pass to fill. The XML text has another advantage: a number held as an integer and the same number read back as text produce the same attribute, so the two entries match.

The check has to stay as narrow as it is in `collectBeyond`. The helper answers true for a child with no listed bound, or with a bound that is not kept past its limit, so such children are appended exactly as today. The set is filled afresh from the element for each list, which means two lists naming the same place do not repeat each other either. Repeats that the element already contains are only recorded, not removed. Attribute order is part of the XML, so entries that differ only in that order still count as different, as they do when collecting. The `homeless` count depends only on whether the element is found, so the return value does not change.

A test should put back a list in which one mapping equals an existing one and another is new, then check that only the new one is added, at the end, and that the answer is 0. A second case should store a number as an integer on one side and as text on the other. A third should append two equal children of a type without such a bound and expect both to arrive. The collecting side needs no new expectations, since its key and its skip are the same as before.

@@ -239,6 +239,17 @@
     return false;
 }
 
+// Notes an entry of a list kept past its bound and answers whether it is the first of its kind. The
+// key is the type and the whole entry as one-line XML, so a number and its text count as the same.
+// A child of any other list (its bound null or not kept past) is always new.
+bool isNewEntry (std::unordered_set<juce::String>& entries, const ChildBound* bound, const juce::ValueTree& child)
+{
+    if (bound == nullptr || ! isKeptPastItsBound (*bound))
+        return true;
+    const auto text = child.toXmlString (juce::XmlElement::TextFormat().singleLine());
+    return entries.insert (child.getType().toString() + "\n" + text).second;
+}
+
 // The path is shared by the whole recursion: a step is pushed before entering a child and popped
 // afterwards, so it names the element being visited. The root is not in it, so an empty path means
 // the root itself.
@@ -259,10 +270,9 @@
         const auto childType = child.getType();
         const auto key = childType.toString();
         const auto* kept = listedBound (element.getType(), childType);
-        // The key is the type and the whole entry as one-line XML. A repeat is skipped before seen
-        // rises, so it takes no place: for entries A, A, B, A has place 0 and B place 1.
-        if (kept != nullptr && isKeptPastItsBound (*kept)
-            && ! entries.insert (key + "\n" + child.toXmlString (juce::XmlElement::TextFormat().singleLine())).second)
+        // A repeat is skipped before seen rises, so it takes no place: for entries A, A, B, A has
+        // place 0 and B place 1.
+        if (! isNewEntry (entries, kept, child))
             continue;
         const int place = seen[key]++;
         if (const auto* bound = kept; bound != nullptr && place >= bound->most && isKeptPastItsBound (*bound))
@@ -338,10 +348,19 @@
             ++homeless;
             continue;
         }
+        // The element may have gained an entry of the list since it was collected: what it already
+        // holds is noted first, so that such an entry is not appended a second time.
+        std::unordered_set<juce::String> entries;
+        for (int i = 0, n = element.getNumChildren(); i < n; ++i)
+        {
+            const auto held = element.getChild (i);
+            isNewEntry (entries, listedBound (element.getType(), held.getType()), held);
+        }
         // A ValueTree node has one parent at a time, and these may still sit under the stored
         // Children element, so copies are appended.
         for (const auto& child : list.children)
-            element.appendChild (child.createCopy(), nullptr);
+            if (isNewEntry (entries, listedBound (element.getType(), child.getType()), child))
+                element.appendChild (child.createCopy(), nullptr);
     }
     return homeless;
 }
